The distance transform tests mostly look one way. The straight-edge case has its covered side on the left, and nearest-pixel offsets are compared at single sample pixels. A mistake that affects only edges facing another way, or the placement of the outline inside a partly covered line of pixels, could pass unnoticed. Please cover straight edges facing left, right, up and down, with sharp and partly covered edge lines, and check distances and offsets across the empty side. The linear range of the edge estimate, interior gradients and the full surroundings of a single point should be checked too.

The straight-edge test fills the first columns and then walks the empty side from x = 3. For each of those pixels it compares the distance, but it compares the offsets at one pixel only, through ox[2 * w + 5] and oy[2 * w + 5]. The single-point test has the same shape at its end, where it looks at ox[0] and oy[0]. The offsets are a documented output of antialiasedDistanceTransform, so they deserve the same attention as the distances.

Direction is the larger gap. The transform is described as an 8-neighbour vector propagation, and such an algorithm probably treats each neighbour in separate code with its own signs and index steps. An edge with its covered side on the left mainly exercises propagation towards larger x. A wrong sign for propagation towards smaller y would not necessarily show there. The single-point test reaches other directions, but only at the few pixels that it samples.

Partial coverage is the reason this transform exists, because the grey level of an edge pixel places the outline within it. I want an image where a whole line of pixels has a fractional value and the expected result can be worked out by hand. A straight, axis-aligned edge gives exactly that. The outline sits 0.5 minus the coverage away from the centre of the edge line, and each further line adds one.

I could copy the existing test three times with the loops rotated, but four near-identical blocks are hard to compare and easy to get subtly wrong. Instead, a small Direction value describes the step from the covered side to the empty side, and lineAlong converts a pixel into its line number in that direction. One helper, straightEdge, then builds the image, and one test body holds the expectations for all four directions.

With that numbering, lines 0 to 2 are covered, line 3 carries the chosen coverage and lines 4 to 6 are empty. The expected distance from line 3 onwards is line - 3 + 0.5 - a. The same formula also holds for a = 0, where the edge is sharp and lies between lines 2 and 3. Only the nearest edge line differs: it is line 2 for the sharp edge and line 3 otherwise, so the offset is the direction multiplied by line minus nearest.

Take the direction (-1, 0) with coverage 0.25 and the pixel at x = 1. Its line number is 5, so the expected distance is 2.25 and the expected offset is (-2, 0). The fully covered pixel on line 2 is a competitor, but it is three steps away and its edge lies half a pixel inside, which gives 2.5. The partly covered pixel therefore wins clearly, and the offset is unambiguous. The present straight-edge test has no fractional line, so it does not touch this choice.

I keep the coverages at 0.5 or below. At those values the edge pixel's own distance is zero or positive, and the expectation follows directly from the linear estimate. Above 0.5 the estimate becomes negative, and whether the transform should store a negative distance is a separate question that I do not want to settle through a test. The comparison uses a tolerance of 1e-9, since normalising a gradient can leave a small rounding residue.

The existing straight-edge test stays, because its image is built separately and its expectations are simple to read. I only extend its loop to the offsets. At x = 4, for instance, the distance 1.5 is compared today while the offset is not; the new checks expect (2, 0) there. At x = 5 they expect (3, 0), which agrees with the sample assertion that already follows the loop.

The estimate checks next to the new lines cover a corner case with coverage 0.125 and its mirrored counterpart with 0.875. Between the two corner ranges the relation is linear, and it deserves a direct check with two unequal gradient components. For the gradient (2, 1) and coverage 0.4, the larger unit component is 2 / sqrt(5), so the result is about 0.0894. I also use (-1, 2) with coverage 0.6, which expects the negated value and shows that neither the sign nor the order of the components matters.

Gradients need an assertion of their own, because an axis-aligned distance can still look right when the direction behind it is poorly checked. On line 3 the gradient should be a unit vector perpendicular to the edge. I test the magnitude of its dot product with the direction and require the cross product to vanish. I deliberately leave the sign open, since the header promises a normalised gradient but does not say which side it points to. With a size of 7, the centre pixel lies on line 3 for each direction.

The header also says that pixels which are not edge pixels keep the gradient values passed in. Starting from zeros cannot tell a kept value from a written zero, so I fill both arrays with 7.0 and run computeEdgeGradient on the sharp edge. That image contains only coverages 0 and 1, so each entry must still be 7.0 afterwards.

For the single point, I add a loop over the whole image after the sampled assertions. There is only one possible nearest pixel, so the offset at (x, y) must be (x - 4, y - 4). The distance is the offset length minus half the sum of the absolute unit components. At (8, 4) that gives 3.5, and at the diagonal neighbour (5, 5) it gives about 0.7071. The covered pixel itself has length zero, so the formula would divide by zero there; I check its offset but skip its distance. The sampled assertions remain as readable examples of the rule.

@@ -8,6 +8,14 @@
 using namespace ge;
 
 namespace {
+
+const int kSize = 7;
+
+// Unit step from the covered side of a straight edge to the empty side.
+struct Direction {
+    int dx, dy;
+};
+const Direction kDirections[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 struct Field {
     int w, h;
@@ -29,7 +37,28 @@
                                      distance.data());
     }
     double at(int x, int y) const { return distance[y * w + x]; }
+    int offsetX(int x, int y) const { return ox[y * w + x]; }
+    int offsetY(int x, int y) const { return oy[y * w + x]; }
 };
+
+// Number of the pixel's line, counted along d from the covered border.
+int lineAlong(const Direction& d, int x, int y)
+{
+    const int steps = d.dx * x + d.dy * y;
+    return d.dx + d.dy > 0 ? steps : kSize - 1 + steps;
+}
+
+// Lines 0..2 are covered, line 3 has the given coverage, lines 4..6 are empty.
+Field straightEdge(const Direction& d, double edgeCoverage)
+{
+    std::vector<double> c(kSize * kSize, 0.0);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const int line = lineAlong(d, x, y);
+            c[y * kSize + x] = line < 3 ? 1.0 : line == 3 ? edgeCoverage : 0.0;
+        }
+    return Field(kSize, kSize, c);
+}
 
 } // namespace
 
@@ -53,12 +82,34 @@
             c[y * w + x] = 1.0;
     Field f(w, h, c);
     for (int y = 0; y < h; ++y) {
-        for (int x = 3; x < w; ++x)
+        for (int x = 3; x < w; ++x) {
             EXPECT_NEAR(f.at(x, y), x - 3 + 0.5, 1e-9) << x << "," << y;
+            EXPECT_EQ(f.offsetX(x, y), x - 2) << x << "," << y;
+            EXPECT_EQ(f.offsetY(x, y), 0) << x << "," << y;
+        }
         EXPECT_EQ(f.at(1, y), 0.0);
     }
     EXPECT_EQ(f.ox[2 * w + 5], 3);
     EXPECT_EQ(f.oy[2 * w + 5], 0);
+}
+
+TEST(DistanceTransform, StraightEdgesInEachDirection)
+{
+    for (const Direction& d : kDirections)
+        for (double a : {0.0, 0.125, 0.25, 0.5}) {
+            const Field f = straightEdge(d, a);
+            // A sharp edge belongs to the last covered line, a soft one to line 3.
+            const int nearest = a > 0.0 ? 3 : 2;
+            for (int i = 0; i < kSize * kSize; ++i) {
+                const int x = i % kSize, y = i / kSize, line = lineAlong(d, x, y);
+                if (line < 3)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << d.dx << "," << d.dy << " " << a << " at " << x << "," << y);
+                EXPECT_NEAR(f.at(x, y), line - 3 + 0.5 - a, 1e-9);
+                EXPECT_EQ(f.offsetX(x, y), d.dx * (line - nearest));
+                EXPECT_EQ(f.offsetY(x, y), d.dy * (line - nearest));
+            }
+        }
 }
 
 TEST(DistanceTransform, EdgeEstimates)
@@ -70,6 +121,9 @@
     const double g = 0.70710678118654752;
     EXPECT_NEAR(estimateEdgeDistance(1.0, 1.0, 0.125), 0.5 * (2 * g) - std::sqrt(2 * g * g * 0.125), 1e-9);
     EXPECT_NEAR(estimateEdgeDistance(-1.0, 1.0, 0.875), -0.5 * (2 * g) + std::sqrt(2 * g * g * 0.125), 1e-9);
+    // Between the corner cases: 0.5 - coverage, scaled by the larger unit component.
+    EXPECT_NEAR(estimateEdgeDistance(2.0, 1.0, 0.4), 0.1 * 2.0 / std::sqrt(5.0), 1e-9);
+    EXPECT_NEAR(estimateEdgeDistance(-1.0, 2.0, 0.6), -0.1 * 2.0 / std::sqrt(5.0), 1e-9);
     // A candidate without coverage is infinitely far.
     const double cov[2] = {0.0, 1.0}, gx[2] = {0, 0}, gy[2] = {0, 0};
     EXPECT_EQ(antialiasedDistance(cov, gx, gy, 2, 0, 0, 0, 1, 0), 1000000.0);
@@ -94,6 +148,24 @@
     EXPECT_DOUBLE_EQ(f.at(0, 0), 0.0);
 }
 
+TEST(DistanceTransform, GradientIsAUnitVectorAcrossTheEdge)
+{
+    const int centre = 3 * kSize + 3; // on line 3 in each direction
+    for (const Direction& d : kDirections) {
+        const Field f = straightEdge(d, 0.25);
+        EXPECT_NEAR(std::abs(f.gx[centre] * d.dx + f.gy[centre] * d.dy), 1.0, 1e-9);
+        EXPECT_NEAR(f.gx[centre] * d.dy - f.gy[centre] * d.dx, 0.0, 1e-9);
+    }
+    // Empty and fully covered pixels keep the values passed in.
+    const Field sharp = straightEdge(kDirections[0], 0.0);
+    std::vector<double> gx(kSize * kSize, 7.0), gy(kSize * kSize, 7.0);
+    computeEdgeGradient(sharp.coverage.data(), kSize, kSize, gx.data(), gy.data());
+    for (int i = 0; i < kSize * kSize; ++i) {
+        EXPECT_EQ(gx[i], 7.0);
+        EXPECT_EQ(gy[i], 7.0);
+    }
+}
+
 TEST(DistanceTransform, SinglePointSpreadsEuclidean)
 {
     const int w = 9, h = 9;
@@ -107,4 +179,14 @@
     EXPECT_NEAR(f.at(0, 0), std::sqrt(32.0) - std::sqrt(0.5), 1e-9);
     EXPECT_EQ(f.ox[0], -4);
     EXPECT_EQ(f.oy[0], -4);
+    // The same rule holds all around the point.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(f.offsetX(x, y), x - 4) << x << "," << y;
+            EXPECT_EQ(f.offsetY(x, y), y - 4) << x << "," << y;
+            const double dx = x - 4, dy = y - 4, length = std::sqrt(dx * dx + dy * dy);
+            if (length > 0.0) {
+                EXPECT_NEAR(f.at(x, y), length - 0.5 * (std::abs(dx) + std::abs(dy)) / length, 1e-9) << x << "," << y;
+            }
+        }
 }
